The test that rebuilds the day, week and month pages after each change of a series only looks at the month page. A day or week page that is still out of date goes unnoticed, and so does a day that holds the series twice. After each change, all three rebuilt pages should be checked, and a doubled series should fail the test, because switching pages is what this test is about.

The lambda `monthDays` forces a build of the day page for 14 December, then of the week page for the same date, then of the month page, and only after the last build does it read `model->days()`. The first two builds therefore run without any check of what they produce. If one of them left the series on a day it no longer occurs on, the forced month build would probably replace that day before the loop reads it, and the step would still pass. The second gap is in the condition around `std::count`: any non-zero count adds the day number once, so a count of 2 looks the same as a count of 1. For a test that builds the same days repeatedly, a series filed twice is an obvious failure to guard against.

I move the three builds into the step loop and compare after each one. The reading part becomes `heldDays`, which lists the days of whatever page is current and adds a day number once per copy of the series. Keeping the builds inside one lambda and returning only the month's text cannot report on the earlier pages. Returning three texts would work, but then a failure would be harder to assign to a page. With the comparisons in the loop, each one can name its page in the failure message.

The expected text of a step covers the whole month, so the day and week pages need only their share of it. `onPage` takes that share by walking the days of the current page and keeping the numbers that also stand in the expected text. It compares whole numbers after a split, so an expected 14 does not match a page day 4. An empty expected text splits into one empty entry, which matches no day, so a deleted series is still required to be absent. A page without any days would agree with every expectation, and for that reason `onPage` also expects the page not to be empty. The month comparison keeps using the full expected text, so it demands at least what it demands today.

Take an expected text of "7 14 21 28". If the day page for the 14th wrongly lacks the series and the month page is right, the present code yields "7 14 21 28" and passes; the new day comparison sets an empty text against "14" and fails. If the month page holds the series twice on the 14th, the present code again yields "7 14 21 28", while `heldDays` yields "7 14 14 21 28" and fails.

The expected text is still computed before any page is rebuilt, and the builds keep their order and their forced flag, so the model goes through the same sequence in each step. The new comparisons rely on the day and week builds following a changed series as the month build does. That is probably so, since all three end in day models that `days()` returns.

@@ -475,17 +475,23 @@
     // applies during the rebuild and the final step.
     std::optional<platform::DefaultTimeZoneScope> zone;
 
-    // The December days that hold the series once the day, week and month
-    // pages are built again, as switching between them does.
-    const auto monthDays = [&] {
-        // The second argument forces a build even though these days are already there. The month
-        // comes last because the loop below reads its days.
-        model->buildDayModelForDate(date(2026, 12, 14), true);
-        model->buildWeekModelForDate(date(2026, 12, 14), true);
-        model->buildMonthModelForDate(date(2026, 12, 1), true);
+    // Those of the expected days that lie on the page built last.
+    const auto onPage = [&](const QString& expected) {
+        // A page without days would agree with every expectation.
+        EXPECT_FALSE(model->days().empty());
+        const QStringList all = expected.split(QLatin1Char(' '));
         QStringList days;
         for (const auto& day : model->days())
-            if (std::count(day->events().begin(), day->events().end(), series))
+            if (const QString number = QString::number(day->date().dayOfMonth()); all.contains(number))
+                days.append(number);
+        return days.join(QLatin1Char(' '));
+    };
+    // The days of the page built last that hold the series; a day that
+    // holds it twice is listed twice.
+    const auto heldDays = [&] {
+        QStringList days;
+        for (const auto& day : model->days())
+            for (auto held = std::count(day->events().begin(), day->events().end(), series); held > 0; --held)
                 days.append(QString::number(day->date().dayOfMonth()));
         return days.join(QLatin1Char(' '));
     };
@@ -553,7 +559,14 @@
         // text and takes its days from the expansion; the last step has "", which is not null and
         // demands that no day holds the series.
         const QString expected = step.days.isNull() ? expandedDays() : step.days;
-        EXPECT_EQ(monthDays(), expected);
+        // The second argument forces a build even though these days are already there. Each page is
+        // read before the next build replaces its days.
+        model->buildDayModelForDate(date(2026, 12, 14), true);
+        EXPECT_EQ(heldDays(), onPage(expected)) << "day page";
+        model->buildWeekModelForDate(date(2026, 12, 14), true);
+        EXPECT_EQ(heldDays(), onPage(expected)) << "week page";
+        model->buildMonthModelForDate(date(2026, 12, 1), true);
+        EXPECT_EQ(heldDays(), expected) << "month page";
     }
 }
 
